The checks that decide whether the watch can carry out an instruction itself do not match the instructions they are meant for. In 64-bit code, a register store to the stack passes as a home-space store even when it lies far above the home space. Copied into the stub, such a store can overwrite the stub's own frame, including its return address. Conversely, `mov r12d, eax` at the return is refused, and `mov edi, edi`, `mov rax, rsp` and `mov r11, rsp` are recognised in just one of their two opcode forms. Accept home-space stores only, and recognise these moves in both opcode forms.

The two functions `rt_entry_emulation` and `rt_return_emulation` name the few instructions whose effect the watch applies without stepping over them. A wrong answer costs something in either direction. Refusing a harmless instruction only brings back the single step, while accepting a harmful one corrupts memory in the watched process. The present lines make both mistakes, so I treat this as one problem: what is recognised should be the instructions that are meant.

The dangerous mistake is in the store case. The comment there promises a store into the caller's home space, but the condition is only `(int8_t)c[4] >= 8`. That keeps the store off the return address at the stack pointer and sets no upper bound. The home space is four slots of 8 bytes, at displacements 8, 16, 24 and 32 from the stack pointer at the entry. A signed 8-bit displacement reaches 127, so most of the accepted range lies above the home space.

This matters because the recognised instruction is not only emulated. `rt_stub_encode` copies its bytes into the stub with the loop over `first[i]`, and there the memory above the return address is the stub's own frame. In 64-bit code the stub reserves 38h bytes, keeps the name's address at `[rsp+30h]` and then calls the copied instruction. That call pushes 8 bytes, so displacement 38h in the copied store hits the saved name and displacement 40h hits the return address of the stub itself.

Take the bytes 48 89 5C 24 40, which are `mov [rsp+40h], rbx`. Today the register comes out as 3 and the displacement as 64. Since 64 is at least 8, the result is `EMUL_STORE` with length 5, and the stub would return to whatever rbx held. With an upper bound of 20h the result is `EMUL_NONE`, which the header defines as stepping over the instruction. The bytes 48 89 5C 24 20 have displacement 32, the last home slot, and are still accepted.

The bound belongs in the decoder and not in `rt_stub_encode`. The encoder receives raw bytes and a length and relies on the watch having recognised the instruction, so a check there would have to decode the store a second time. The documented meaning of `EMUL_STORE` is already a store to the home space, so the decoder is also where the promise is broken. At the copying loop I only want a comment that says why a home-space store is safe there, because that reason ties the two functions together.

The opposite mistake is in `rt_return_emulation`. It excludes esp as a destination by comparing the three register bits of the ModRM byte with 4, before the REX bit is taken into account. Register r12d has the same three low bits, so it is excluded too, although the comment beside `high` names r8d to r15d as the intended range. For the bytes 41 89 C4, which are `mov r12d, eax`, `rm` is 4 and the test `rm != 4` fails, so the answer is `EMUL_NONE`. The other form, 44 8B E0, fails in the same way on `reg != 4`.

The entry side has a related gap. A register-to-register `mov` has two encodings: opcode 89 puts the destination in the rm field, and opcode 8B puts it in the reg field. The return side handles both opcodes, but the entry side compares fixed bytes and knows only the 8B form of `mov edi, edi`, `mov rax, rsp` and `mov r11, rsp`. The bytes 49 89 E3 are the same `mov r11, rsp` as 4C 8B DC, yet they currently give `EMUL_NONE`.

I could add more byte comparisons for the missing forms and special-case r12d, but that repeats the approach that caused the gaps. One small decoder for a `mov` between two registers is clearer: it reports the length, whether the operands are 64 bits wide, and the full register numbers of destination and source. Each caller then states its condition in terms of registers. The esp exclusion becomes a comparison with the full number 4, so r12d, with number 12, passes without a special case.

With that, 41 89 C4 gives `EMUL_MOV_EAX` with length 3 and register 12, and 49 89 E3 gives `EMUL_COPY_SP` with length 3 and register 11. In 32-bit code, 89 FF gives `EMUL_NOP` with length 2, as 8B FF already does. The bytes 89 C4, `mov esp, eax`, remain refused because the destination really is register 4.

Operand width has to be checked explicitly. Copying the stack pointer requires the 64-bit form, since `mov eax, esp` would drop the upper half, so the entry side tests for REX.W. The return side requires the opposite, because `EMUL_MOV_EAX` means a 32-bit move that clears the upper half. A 64-bit `mov rbx, rax` is therefore still refused there. The decoder must also take 40h to 4Fh as a prefix only in 64-bit code, because in 32-bit code those bytes are complete instructions. One side effect is that a redundant prefix, as in 40 8B D8, no longer hides a valid `mov ebx, eax`.

The signatures and the `RtEmul` fields stay as they are, so callers need no change. The watch passes the recognised length on to the stub encoder, and the newly accepted moves are position-independent, so they can be copied like the old ones. Register 12 should be no novelty to the code that applies the result, since the store case can already report it. That code probably maps all sixteen numbers, but this is worth a quick check.

Tests should pin down the edges of the store range: displacements 8 and 20h accepted, 28h, 38h and 40h refused, and a negative displacement refused. For the return, they should cover both encodings of `mov r12d, eax` next to both encodings of `mov esp, eax`. For the entry, the 89 forms should give the same result as their 8B counterparts, a 32-bit `mov eax, esp` in 64-bit code should give `EMUL_NONE`, and input cut short after the prefix should too.

@@ -69,42 +69,74 @@
 
 int rt_status_failed(uint32_t status) { return (status & 0xC0000000u) == 0xC0000000u; }
 
+namespace {
+// Register numbers as the instructions encode them, REX bit included.
+enum { GPR_AX = 0, GPR_SP = 4, GPR_DI = 7, GPR_R11 = 11 };
+
+// The caller's home space as a function's first instruction sees it: four 8-byte slots
+// above the return address. Offsets of the first and the last from the stack pointer.
+enum { HOME_FIRST = 0x08, HOME_LAST = 0x20 };
+
+// A `mov` from one register to another, of 32 or 64 bits.
+struct RegMove {
+    int len;   // instruction length; 0 when the code is something else
+    int wide;  // 64 bits (REX.W)
+    int dst;
+    int src;
+};
+
+// Decodes either encoding: 89 /r has the destination in rm, 8B /r has it in reg.
+RegMove decode_reg_move(const uint8_t *c, size_t n, int wow64) {
+    RegMove none = {0, 0, 0, 0};
+    size_t at = 0;
+    uint8_t rex = 0;
+    // In 32-bit code 40h ... 4Fh are instructions of their own (inc, dec).
+    if (!wow64 && n >= 1 && (c[0] & 0xF0) == 0x40) {
+        rex = c[0];
+        at = 1;
+    }
+    if (n < at + 2 || (c[at + 1] & 0xC0) != 0xC0) return none;
+    uint8_t op = c[at], modrm = c[at + 1];
+    if (op != 0x89 && op != 0x8B) return none;
+    int reg = ((modrm >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
+    int rm = (modrm & 7) | ((rex & 0x01) ? 8 : 0);
+    int len = (int)at + 2, wide = (rex & 0x08) != 0;
+    if (op == 0x89) return {len, wide, rm, reg};
+    return {len, wide, reg, rm};
+}
+}  // namespace
+
 RtEmul rt_entry_emulation(const uint8_t *c, size_t n, int wow64) {
     RtEmul e = {EMUL_NONE, 0, 0, 0};
     if (wow64) {
-        if (n >= 2 && c[0] == 0x8B && c[1] == 0xFF) e = {EMUL_NOP, 2, 0, 0};
+        RegMove nop = decode_reg_move(c, n, wow64);
+        if (nop.len && nop.dst == GPR_DI && nop.src == GPR_DI) e = {EMUL_NOP, nop.len, 0, 0};
         return e;
     }
     static const uint8_t lea_rsp[8] = {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0};
     if (n >= 8 && memcmp(c, lea_rsp, 8) == 0) return {EMUL_NOP, 8, 0, 0};
-    if (n >= 3 && c[0] == 0x48 && c[1] == 0x8B && c[2] == 0xC4) return {EMUL_COPY_SP, 3, 0, 0};
-    if (n >= 3 && c[0] == 0x4C && c[1] == 0x8B && c[2] == 0xDC) return {EMUL_COPY_SP, 3, 11, 0};
+    RegMove m = decode_reg_move(c, n, wow64);
+    if (m.len && m.wide && m.src == GPR_SP && (m.dst == GPR_AX || m.dst == GPR_R11))
+        return {EMUL_COPY_SP, m.len, m.dst, 0};
     // REX.W (+R), 89 /r with mod 01, rm 100 (SIB), SIB 24 (base rsp, no index), disp8.
     if (n >= 5 && (c[0] == 0x48 || c[0] == 0x4C) && c[1] == 0x89 && (c[2] & 0xC7) == 0x44 &&
         c[3] == 0x24) {
         int reg = ((c[2] >> 3) & 7) | (c[0] == 0x4C ? 8 : 0);
-        // Only a store above the return address: the caller's home space.
-        if (reg != 4 && (int8_t)c[4] >= 8) return {EMUL_STORE, 5, reg, (int8_t)c[4]};
+        int disp = (int8_t)c[4];
+        // Only a store to the caller's home space. Above it lies the caller's own frame,
+        // which is the stub's once the instruction is copied there (rt_stub_encode).
+        if (reg != GPR_SP && disp >= HOME_FIRST && disp <= HOME_LAST)
+            return {EMUL_STORE, 5, reg, disp};
     }
     return e;
 }
 
 RtEmul rt_return_emulation(const uint8_t *c, size_t n, int wow64) {
     RtEmul e = {EMUL_NONE, 0, 0, 0};
-    size_t at = 0;
-    int high = 0;
-    if (!wow64 && n >= 1 && (c[0] == 0x41 || c[0] == 0x44)) {
-        high = 8;  // REX.B (89 form) or REX.R (8B form): r8d ... r15d
-        at = 1;
-    }
-    if (n < at + 2 || (c[at + 1] & 0xC0) != 0xC0) return e;
-    uint8_t op = c[at], modrm = c[at + 1];
-    int reg = (modrm >> 3) & 7, rm = modrm & 7;
-    // 89 /r: mov rm32, r32 with r32 = eax; 8B /r: mov r32, rm32 with rm32 = eax.
-    if (op == 0x89 && reg == 0 && (!high || c[0] == 0x41) && rm != 4)
-        return {EMUL_MOV_EAX, (int)at + 2, rm + high, 0};
-    if (op == 0x8B && rm == 0 && (!high || c[0] == 0x44) && reg != 4)
-        return {EMUL_MOV_EAX, (int)at + 2, reg + high, 0};
+    // mov r32, eax into any register but esp (r12d has the same low three bits, and is fine).
+    RegMove m = decode_reg_move(c, n, wow64);
+    if (m.len && !m.wide && m.src == GPR_AX && m.dst != GPR_SP)
+        return {EMUL_MOV_EAX, m.len, m.dst, 0};
     return e;
 }
 
@@ -170,6 +202,9 @@
     }
     out->body_end = e.n;
     uint32_t tramp = e.n;
+    // x64: the copied instruction runs below the stub's frame of 38h bytes, so a store to
+    // the home space lands in the lowest 20h of them, clear of the name at [rsp+30h] and
+    // of the return address above the frame.
     for (int i = 0; i < len; i++) emit(&e, {first[i]});
     uint64_t rest = target + (uint64_t)len;
     if (!wow64) {
